The block expansion tests exercise placement only through the lines, circles, arcs and texts that an expansion produces. `PlacePoint`, which the same header declares for placing a single point, is never called here. No insert here combines a rotation with unequal x and y scales either, so swapping the order of scaling and turning would go unnoticed. Please have these tests check `PlacePoint` directly, for base point, scale, mirroring and rotation, and pin down that unequal scales act before the rotation, for single points and for expanded lines. A mistake there would put block contents in the wrong place.

The tests build a small `DxfDrawing`, run an expansion and compare the resulting records with coordinates worked out in comments. That checks placement from the outside, but only for points that belong to some entity. `PlacePoint` takes a point, a `TBlockBlk` and a `TInsertBlk` and returns the placed point. It is part of the public header, and other code probably uses it for geometry that the line and circle tests do not reach. It therefore deserves checks of its own.

The second gap concerns the order of operations. The first test scales by 2 in both x and y and turns by 90°. The nested test does the same with its third `OUTER` insert. The circle test has unequal scales of −2 and 3, but with no rotation, and its other insert turns by 30° at unit scale. With equal scales, scaling and turning commute, and when one of them is absent there is no order to check. All of these inserts give the same result whichever step comes first.

The first test shows this in numbers. Relative to the base (10, 0), the end point (11, 0) is (1, 0). Scaling first gives (2, 0) and then (0, 2), while turning first gives (0, 1) and then (0, 2). Both routes end at (100, 52), so the present expectation cannot tell them apart, although the comment above it describes scaling as the first step.

An unequal scale separates the two orders. I take block `R` with base (1, 1), a line from (2, 1) to (2, 3), and an insert at (10, 20) with scales 2 and 3 and a turn of 90°. The relative line runs from (1, 0) to (1, 2). Scaled, it runs from (2, 0) to (2, 6), and turned it runs from (0, 2) to (−6, 2), so it lands on (10, 22) and (4, 22). Turning first would put its start at (10, 23) instead. A difference of a whole unit is far above any rounding error.

I give the same block a second insert whose x scale is −2. The relative line then becomes (−2, 0) to (−2, 6), and after the turn (0, −2) to (−6, −2), which lands on (10, 18) and (4, 18). This combines mirroring with a rotation, which the circle test keeps in separate inserts. Both ends are checked through `PlacePoint` and in the expanded `LineAry`, so the test also shows that the two routes agree.

For the direct checks I want a small helper rather than a `PlacePoint` call written out each time. The function needs the block record as well as the insert, and the tests hold blocks in `BlockAry` under a name. `ExpectPlaced` looks up the block that the insert names and compares the placed point using the existing `ExpectNearPoint`. If no block has that name, it reports a failure, because a misspelled name in a test must not pass silently.

Another way would be to give every case an extra line and read its end points after expansion. That would still leave `PlacePoint` itself unchecked, and it would change the record counts that the existing tests assert. Calling the function directly leaves those counts alone. It also works for a block with no entities, and I use that for a case with four quarter turns. The point (5, 4) lies 2 to the right of the base (3, 4), and around the insertion point (10, 10) it visits (12, 10), (10, 12), (8, 10) and (10, 8). This fixes the direction of rotation as counter-clockwise and shows that the turn is about the base point.

The existing cases gain direct checks with values that they already imply. The first test places both ends of its line. The circle test places the centre (4, 1) at (−8, 3), the result that its own comment derives, and turns (2, 0) by 30° to (√3, 1). The nested test checks that (5, 0), the base point of `OUTER`, lands on the insertion point of each of the three inserts, and that (6, 0) reaches (300, 102) through the scaled and turned one.

I put the direct checks before the expansion calls. At that point `TopInsertAry` and `BlockAry` hold just what the test assigned, so the checks do not depend on what an expansion does with those arrays afterwards. The expansion assertions that follow keep their current form and expected values.

I keep to z coordinates of 0, a z scale of 1 and the default `kExtrusionZ` direction. How `PlacePoint` treats another extrusion direction still has to be checked against its implementation, so I make no claim about it in a test. All comparisons go through `ExpectNearPoint`, whose tolerance of 1e-9 absorbs the tiny remainder that the cosine of 90° leaves in floating point. The opening comment of the tests also has to name `PlacePoint`, since it lists the functions under test.

@@ -1,6 +1,7 @@
 /*
- * Tests ExpandTopInserts and ExpandBlocks on hand-built DxfDrawing values. Entities are tagged
- * with a block name, and results are checked in the drawing's top-level arrays. Block, Insert and
+ * Tests ExpandTopInserts, ExpandBlocks and PlacePoint on hand-built DxfDrawing values. Entities
+ * are tagged with a block name, and results are checked in the drawing's top-level arrays.
+ * ExpectPlaced checks single points through PlacePoint beside them. Block, Insert and
  * Line fill the fields that expansion reads. The cases cover placement, how layer 0 and colour 0
  * take the insert's layer, hidden and unknown blocks, nested inserts expanded by a second call,
  * and dimension blocks copied as they stand.
@@ -50,6 +51,18 @@
     return l;
 }
 
+// Expects PlacePoint to put the point `p` of the block that `insert` names at `at`. The block needs
+// no entities for this.
+void ExpectPlaced(const DxfDrawing& d, const TInsertBlk& insert, TAcadPoint p, TAcadPoint at) {
+    for (const TBlockBlk& block : d.BlockAry) {
+        if (block.name == insert.name) {
+            ExpectNearPoint(PlacePoint(p, block, insert), at);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no block named " << insert.name.toStdString();
+}
+
 } // namespace
 
 TEST(BlockExpansion, PlacementByBaseScaleAndRotation) {
@@ -59,10 +72,42 @@
     d.TopInsertAry = {Insert("D", {100, 50, 0}, {2, 2, 1}, 90)};
     // Relative to the base (10, 0, 0) the line runs (0, 0)–(1, 0). Scaled by 2 it runs (0, 0)–(2,
     // 0), turned 90° it runs (0, 0)–(0, 2), and moved to (100, 50) it runs (100, 50)–(100, 52).
+    ExpectPlaced(d, d.TopInsertAry[0], {10, 0, 0}, {100, 50, 0});
+    ExpectPlaced(d, d.TopInsertAry[0], {11, 0, 0}, {100, 52, 0});
     ExpandTopInserts(d);
     ASSERT_EQ(d.LineAry.size(), 1u);
     ExpectNearPoint(d.LineAry[0].st, {100, 50, 0});
     ExpectNearPoint(d.LineAry[0].ed, {100, 52, 0});
+}
+
+TEST(BlockExpansion, UnequalScalesActBeforeTheRotation) {
+    DxfDrawing d;
+    d.BlockAry = {Block("R", {1, 1, 0})};
+    d.BlkLineAry = {Line("R", {2, 1, 0}, {2, 3, 0})};
+    d.TopInsertAry = {Insert("R", {10, 20, 0}, {2, 3, 1}, 90),
+                      Insert("R", {10, 20, 0}, {-2, 3, 1}, 90)};
+    // Relative to the base the line runs (1, 0)–(1, 2). Scaled by (2, 3) it runs (2, 0)–(2, 6) and
+    // turned 90° it runs (0, 2)–(−6, 2). Turned first, it would start at (10, 23) instead.
+    ExpectPlaced(d, d.TopInsertAry[0], {2, 1, 0}, {10, 22, 0});
+    ExpectPlaced(d, d.TopInsertAry[0], {2, 3, 0}, {4, 22, 0});
+    // With x scale −2 it runs (−2, 0)–(−2, 6), and turned 90° it runs (0, −2)–(−6, −2).
+    ExpectPlaced(d, d.TopInsertAry[1], {2, 1, 0}, {10, 18, 0});
+    ExpectPlaced(d, d.TopInsertAry[1], {2, 3, 0}, {4, 18, 0});
+    ExpandTopInserts(d);
+    ASSERT_EQ(d.LineAry.size(), 2u);
+    ExpectNearPoint(d.LineAry[0].st, {10, 22, 0});
+    ExpectNearPoint(d.LineAry[0].ed, {4, 22, 0});
+    ExpectNearPoint(d.LineAry[1].st, {10, 18, 0});
+    ExpectNearPoint(d.LineAry[1].ed, {4, 18, 0});
+}
+
+TEST(BlockExpansion, PointsTurnCounterClockwiseAboutTheBase) {
+    DxfDrawing d;
+    d.BlockAry = {Block("Q", {3, 4, 0})};
+    // (5, 4) lies 2 to the right of the base; each quarter turn takes it on around (10, 10).
+    const TAcadPoint around[] = {{12, 10, 0}, {10, 12, 0}, {8, 10, 0}, {10, 8, 0}};
+    for (int k = 0; k < 4; ++k)
+        ExpectPlaced(d, Insert("Q", {10, 10, 0}, {1, 1, 1}, 90.0 * k), {5, 4, 0}, around[k]);
 }
 
 TEST(BlockExpansion, CirclesArcsAndTextsFollowTheInsert) {
@@ -94,6 +139,9 @@
     // The first insert mirrors with x scale −2 and y scale 3; the second turns by 30°.
     d.TopInsertAry = {Insert("B", {0, 0, 0}, {-2, 3, 1}, 0, "WALL"),
                       Insert("B", {0, 0, 0}, {1, 1, 1}, 30, "WALL")};
+    ExpectPlaced(d, d.TopInsertAry[0], {4, 1, 0}, {-8, 3, 0});
+    // 2 × (cos 30°, sin 30°) = (√3, 1).
+    ExpectPlaced(d, d.TopInsertAry[1], {2, 0, 0}, {std::sqrt(3.0), 1, 0});
     ExpandTopInserts(d);
     ASSERT_EQ(d.CircleAry.size(), 2u);
     // The radius takes |x scale|: 5 × 2 = 10. The centre (4, 1) scaled by (−2, 3) becomes (−8, 3).
@@ -168,6 +216,10 @@
     d.BlkLineAry = {Line("OUTER", {5, 0, 0}, {6, 0, 0}), Line("INNER", {0, 0, 0}, {0, 1, 0})};
     d.TopInsertAry = {Insert("OUTER", {100, 100, 0}), Insert("OUTER", {200, 100, 0}),
                       Insert("OUTER", {300, 100, 0}, {2, 2, 1}, 90)};
+    // OUTER's base point lands on every insertion point, whatever the scale and rotation.
+    for (const TInsertBlk& i : d.TopInsertAry) ExpectPlaced(d, i, {5, 0, 0}, i.base);
+    // (6, 0) is (1, 0) from the base, which scaled by 2 and turned 90° becomes (0, 2).
+    ExpectPlaced(d, d.TopInsertAry[2], {6, 0, 0}, {300, 102, 0});
     ExpandTopInserts(d);
     ASSERT_EQ(d.LineAry.size(), 3u); // the block drawn three times
     ExpandBlocks(d);
